When an attach fails, some common causes reach the user as the client's own words alone, which do not say what to do. Please add an explanation in Italian, after the client's text, for these cases: a named server that cannot be reached; a local path with neither engine nor server here; a file that is not a Firebird database; one in another Firebird version's format; a database shut down for maintenance; and an I/O error on a server's path or on a local absolute path. If a local file looks fine from here, keep the client's words alone. The explanations given today must stay as they are.

`AttachFailure` turns a `TClientError` into what the user reads. It is a chain of tests: each one recognises a cause and returns a `TError` made of the client's message and an Italian explanation, separated by a newline. A failure that no test recognises reaches `return error;` at the end, so the user gets the client's text alone. The chain already covers a shared folder, a name that is not UTF-8, a file held by another engine and a refused login, but several ordinary failures still fall through.

The codes to recognise are in the status already, and `error.Has` answers for each. `isc_io_error` is what I expect for a file that is missing or not permitted, `isc_bad_db_format` for a file that is no database, `isc_wrong_ods` for the format of another version, and `isc_shutdown` for a database closed for maintenance. `isc_network_error` is tested today for a drive path, but a plain `server:path` that is refused gets no explanation. I can therefore stay with the existing pattern: a small predicate where the condition needs a name, and a branch in the chain.

I considered turning the whole chain into a table of codes and texts. It would not fit well, because several conditions combine a code with the form of the name, and two of them will also look at the disk. It would also mean rewriting explanations that have to stay as they are. Adding branches leaves the present ones intact, and their order remains easy to follow from top to bottom.

The order matters more than the number of branches. `TimedOut` stays first, so a server that never answers keeps its own message even when the status holds `isc_network_error`. The test for a server that was not reached comes after the one for a local file whose name contains ":". That explanation is the more specific of the two, and both depend on a network error.

A name such as `\\?\C:\dati\clinica.fdb` needs care. It contains a ":" and does not start with a drive letter, so `NamesDatabaseOnServer` probably returns true for it, although it names no server. Today it gets the explanation about shared folders, because it starts with two backslashes. `ServerNotReached` therefore excludes names that `IsShareOnNetwork` accepts, and that result does not change.

A local path that is not a drive path has a different problem. `NoLocalServer` is about Windows, where the client has no engine of its own. Elsewhere, as far as I know, the client tries the engine installed beside it and then a server on the same computer. If neither exists, the status speaks of a network request the user never made, or of an unavailable database. `NoLocalEngine` recognises `isc_network_error` or `isc_unavailable` on such a name, and the explanation says which two components were missing.

The I/O error has to come after `isc_already_opened`. I believe the engine reports a file held by another engine as a failed lock, with `isc_io_error` in the same status. If the I/O branch came first, it could hide the existing advice to close the other program. Placing it just before the login test avoids this whether or not the two codes really arrive together.

For an I/O error the code alone does not tell a missing file from a forbidden one. The client's third line usually does, but it is system text, possibly in another language, and parsing it would be fragile. For a local path the program can look for itself with `QFileInfo`. It can distinguish a missing folder, a folder it may not enter, a missing file, a folder given in place of a file, and a file without read and write permission. For a server's path the local disk says nothing useful, so the explanation only reminds the user that the path belongs to the server's computer and that the service's user needs access.

Looking at the disk can mislead in two ways. First, a name that is not an absolute path may be an alias from the client's `databases.conf`, and the file it stands for is somewhere else. `LocalFileExplanation` returns an empty text for such names instead of claiming that a file is missing. Second, `exists()` is also false when the user may not enter the folder, which is plausible for a data folder owned by the Firebird service. So the folder's permission is checked before the file's existence, and the user is pointed to `localhost:` followed by the path.

A drive path needs its own answer, because the Firebird server of this computer opens the file under its own Windows user. The permissions of whoever runs this program say little about that user, and a mapped network drive is probably not available to the service at all. For an existing file on a drive path the explanation names these two things to check. The folder permission test is skipped there, since it concerns the user of the program and not the service.

Take `/srv/dati/clinica.fdb`, where the folder holds only `Clinica.fdb`, and a failure carrying `isc_io_error`. Today none of the tests matches, and `return error;` gives just the client's words. With the new branch the folder exists and can be entered, the file does not exist, and `SameNameInOtherCase` finds `Clinica.fdb`. The message then ends with "Nella cartella /srv/dati manca clinica.fdb ma si trova Clinica.fdb: maiuscole e minuscole contano." The folder is listed only after the attach has failed, so a successful attach pays nothing.

Take also `server:/dati/clinica.fdb`, refused at once with `isc_network_error`. It is neither a drive path nor a share, so today it too ends with the client's text alone. With `ServerNotReached` the same text is followed by the things to check: the computer's name, the port in the form `host/porta:percorso`, the service and the firewall. If the same name fails with `isc_io_error` instead, the server did answer, and the explanation moves to the path on its disk.

When an existing local file is readable and writable and is not on a drive path, I have no better cause to offer than the client has. `LocalFileExplanation` then returns an empty text, and the failure goes on to the login test and the end of the chain. A wrong guess would be worse than none, because it would send the user to mend something that works. The constructor still throws a `TError`, and each new branch of `AttachFailure` puts the client's message first, so callers that show `Message()` need no change.

Tests should pin down the cases that need no server: a missing folder, a missing file, a name that differs only in case, a folder in place of a file, and a text file that is no database. Each check should look for the client's text followed by the explanation, and a relative name should show that no claim about a missing file is made. The permission case must be skipped when the tests run as root, for whom every file is accessible. Any existing check that compares a whole message for one of these failures would have to be looked at, since the text now continues after the client's words.

@@ -5,6 +5,7 @@
 #include "FirebirdClient.h"
 #include "SystemBytes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -57,6 +58,13 @@
     return databaseName.startsWith(QLatin1String("\\\\"));
 }
 
+// A name that stands for a file of this computer: it holds no server's
+// address, and is not in a shared folder.
+bool IsLocalName(const QString &databaseName)
+{
+    return !NamesDatabaseOnServer(databaseName) && !IsShareOnNetwork(databaseName);
+}
+
 // The client reads everything before the first ":" of a name as a server's
 // address, so a local file named "clinica 12:30.fdb" sends it to the network.
 // A drive's colon is not such a one: the client opens C:\\... through the
@@ -75,11 +83,103 @@
     return error.Has(isc_network_error) && IsDrivePath(databaseName);
 }
 
+// The name holds a server's address, and the connection to it failed. A
+// share's name may hold a ":" too (\\?\C:\...), but names no server.
+bool ServerNotReached(const TClientError &error, const QString &databaseName)
+{
+    return error.Has(isc_network_error) && NamesDatabaseOnServer(databaseName) &&
+           !IsShareOnNetwork(databaseName);
+}
+
+// Elsewhere than on Windows a local path is opened by the engine installed
+// beside the client or, without one, by the server of this computer. Where
+// both are missing, the client speaks of a network request that the user
+// never made, or of an "unavailable database".
+bool NoLocalEngine(const TClientError &error, const QString &databaseName)
+{
+    return (error.Has(isc_network_error) || error.Has(isc_unavailable)) &&
+           IsLocalName(databaseName) && !IsDrivePath(databaseName);
+}
+
 // The client converts every name through UTF-8, and so cannot pass on one
 // whose bytes are not UTF-8.
 bool NameNotUtf8(const TClientError &error, const QByteArray &nameBytes)
 {
     return error.Has(isc_transliteration_failed) && !nameBytes.isValidUtf8();
+}
+
+// The file beside the wanted one whose name differs from it only in its
+// capitals; empty when there is none.
+QString SameNameInOtherCase(const QFileInfo &wanted)
+{
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The engine beside the client opens a file as the user of this program; a
+// server opens it as its own user, who may well have the permission.
+QString NoPermissionExplanation(const QString &forbidden, const QString &databaseName)
+{
+    return QStringLiteral("Questo utente non ha i permessi necessari su %1: ottenerli, oppure, "
+                          "se su questo computer gira un server Firebird, aprire il database "
+                          "tramite quello, come localhost:%2.")
+        .arg(forbidden, databaseName);
+}
+
+// What keeps a local file from being opened, as far as this program can see.
+// Only an absolute path is judged: any other name may be an alias of the
+// client's databases.conf, whose file is elsewhere. Empty when nothing looks
+// wrong from here: a guess would send the user to mend what works.
+QString LocalFileExplanation(const QString &databaseName)
+{
+    const QFileInfo file(databaseName);
+    if (!file.isAbsolute())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("La cartella %1 non esiste, o questo utente non ha il permesso "
+                              "di vederla: controllare il percorso.")
+            .arg(folderName);
+    // In a folder that the user may not enter, every file seems missing.
+    if (!IsDrivePath(databaseName) && !folder.isExecutable())
+        return NoPermissionExplanation(folderName, databaseName);
+    if (!file.exists()) {
+        const QString otherCase = SameNameInOtherCase(file);
+        if (!otherCase.isEmpty())
+            return QStringLiteral("Nella cartella %1 manca %2 ma si trova %3: maiuscole e "
+                                  "minuscole contano.")
+                .arg(folderName, file.fileName(), otherCase);
+        return QStringLiteral("La cartella %1 esiste, ma non contiene %2: controllare il nome "
+                              "del file.")
+            .arg(folderName, file.fileName());
+    }
+    if (file.isDir())
+        return QStringLiteral("%1 indica una cartella, non un file: scegliere il file del "
+                              "database.")
+            .arg(databaseName);
+    // The service's user opens it, whose permissions cannot be seen from here.
+    if (IsDrivePath(databaseName))
+        return QStringLiteral("Il file esiste, ma lo apre il server Firebird di questo computer, "
+                              "con un proprio utente di Windows: controllare che quell'utente "
+                              "abbia il permesso di leggere e scrivere il file, e che il file "
+                              "stia su un disco di questo computer, non su un disco di rete.");
+    if (!file.isReadable() || !file.isWritable())
+        return NoPermissionExplanation(databaseName, databaseName);
+    return {};
+}
+
+// A server looks for the file on its own disk, which cannot be seen from here.
+QString ServerFileExplanation(const QString &databaseName)
+{
+    return QStringLiteral("Il percorso in %1 vale sul disco del computer del server: controllare "
+                          "che il file esista su quel computer, e che l'utente del servizio "
+                          "Firebird abbia il permesso di leggerlo e scriverlo.")
+        .arg(databaseName);
 }
 
 TError AttachFailure(const TClientError &error, const QString &databaseName,
@@ -94,6 +194,14 @@
                       QStringLiteral("\nIl nome del file contiene \":\", che Firebird legge come "
                                      "l'indirizzo di un server: rinominare il file, o copiarlo, "
                                      "con un nome senza \":\"."));
+    if (ServerNotReached(error, databaseName))
+        return TError(error.Message() +
+                      QStringLiteral("\nLa connessione al server indicato in %1 non ha avuto "
+                                     "successo: controllare il nome del computer e la porta "
+                                     "(host/porta:percorso; 3050 se non indicata), che il "
+                                     "servizio Firebird sia avviato e che un firewall non "
+                                     "blocchi la porta.")
+                          .arg(databaseName));
     if (NoLocalServer(error, databaseName))
         return TError(error.Message() +
                       QStringLiteral("\nNessun server Firebird ha risposto su questo computer. "
@@ -111,11 +219,29 @@
                                      "computer che lo ospita, come server:percorso sul suo "
                                      "disco (ad esempio server:C:\\Clinica\\clinica.fdb).")
                           .arg(databaseName));
+    if (NoLocalEngine(error, databaseName))
+        return TError(error.Message() +
+                      QStringLiteral("\nPer aprire %1 serve il motore Firebird incorporato, "
+                                     "installato accanto alla libreria client, oppure un server "
+                                     "Firebird avviato su questo computer: il client non ha "
+                                     "trovato nessuno dei due.")
+                          .arg(databaseName));
     if (NameNotUtf8(error, nameBytes))
         return TError(error.Message() +
                       QStringLiteral("\nIl nome contiene caratteri che non sono in UTF-8 (mostrati "
                                      "come \uFFFD), e Firebird apre solo nomi in UTF-8: rinominare "
                                      "il file, o copiarlo, con un nome in UTF-8."));
+    if (error.Has(isc_bad_db_format))
+        return TError(error.Message() +
+                      QStringLiteral("\nIl file non contiene un database Firebird, oppure ha "
+                                     "l'inizio danneggiato. Un backup (.fbk) non si apre "
+                                     "direttamente: va prima ripristinato con gbak."));
+    if (error.Has(isc_wrong_ods))
+        return TError(error.Message() +
+                      QStringLiteral("\nIl database ha il formato di una versione di Firebird "
+                                     "diversa da quella che ha provato ad aprirlo: aprirlo "
+                                     "tramite il server che lo serve di solito (host:percorso), "
+                                     "oppure convertirlo con un backup e un ripristino di gbak."));
     // The engine's own words name neither the other program nor the way out.
     if (error.Has(isc_already_opened))
         return TError(
@@ -123,11 +249,23 @@
             QStringLiteral("\nUn altro programma ha aperto il file con un motore Firebird "
                            "proprio: chiuderlo, oppure aprire il database tramite il "
                            "server che lo serve (host:percorso)."));
+    // After isc_already_opened, which may come with an I/O error of its own.
+    if (error.Has(isc_io_error)) {
+        const QString explanation = IsLocalName(databaseName) ? LocalFileExplanation(databaseName)
+                                                              : ServerFileExplanation(databaseName);
+        if (!explanation.isEmpty())
+            return TError(error.Message() + u'\n' + explanation);
+    }
     if (error.Has(isc_login) && !login.Origin.isEmpty())
         return TError(error.Message() +
                       QStringLiteral("\nAccesso tentato come utente %1 (%2).")
                           .arg(login.UserName, login.Origin) +
                       (login.Caution.isEmpty() ? QString() : u'\n' + login.Caution));
+    if (error.Has(isc_shutdown))
+        return TError(error.Message() +
+                      QStringLiteral("\nIl database risulta chiuso per manutenzione (shutdown): "
+                                     "attendere che l'amministratore lo riapra, oppure "
+                                     "riportarlo in linea con gfix -online."));
     return error;
 }
 
